Bar detection can still cut picture when a bar borders a dark part of the picture. If the measurement stops where the brightness steps from the bar's level to a dark area, anything standing out in the lines right before that step is counted as bar: a strip or line crossing the edge, or a thin bright line at the top of the picture. Such content should count as picture, and the bar should end where it begins, as it already does when the bar borders bright picture. Cropping must not remove picture, so keeping too much is the safer error. Other results should stay as they are.

BarDepth works in two stages. It first scans inward from an edge over lines that are not TLineKind::Picture, and passes over a run of up to AGap picture lines when AGap bar lines follow. It then moves the end back over innermost lines that are not plain Bar, because content there runs on from the picture. After that it compares each line's level with the bar's level, and a jump ends the bar at the line where it happens.

The problem is the order of these two stages. The innermost content is stripped once, at the end the scan found. When the level check then finds a step at line i, it returns i directly, and the lines just before i are not examined again. The scan treats a dark picture area as bar as long as its lines classify that way, so the first end can lie well inside the picture, while the real boundary is the step.

A first example uses ALimit 161 and AGap 4. Rows 0 to 39 have level 16, and rows 36 to 39 carry a small bright cluster that makes them BarWithLogo. Rows 40 to 59 are plain dark picture at level 30, still classified as Bar, and row 60 is bright picture. The scan reaches 60, and stripping removes nothing because row 59 is plain Bar.

At row 40 the level check sees 30 against 16. The difference of 14 exceeds FlatWithin, which is 6, and the jump from the previous line is also 14, which is at least StepAtLeast, 4. The present code therefore returns 40, and the four rows with the cluster are cut. If bright picture began at row 40 instead, the scan would stop there and the stripping would give 36. The answer should not depend on whether the picture behind the content is dark or bright.

Passed-over lines have the same problem. Suppose rows 0 to 39 are plain bar at level 16, rows 40 and 41 are bright picture lines, row 42 is again at 16, and rows 43 to 59 are dark picture at 30, with bright picture from row 60. The scan passes over rows 40 and 41 because rows 42 to 45 all classify as bar. The level check then returns 43, so both bright rows are cut.

In that second case, stripping at the step alone would not help, because row 42 is plain Bar and the stripping stops at once. The pass-over itself was justified by lines that turn out not to belong to this bar. Only one line at the bar's level follows the bright ones, and the rule asks for AGap of them. So the scan has to be repeated with the step as its limit, and the stripping applied to what it returns.

I therefore move the scan into its own function, BarReach, which takes the limit as an argument, and the stripping into WithoutInnerContent. BarDepth calls BarReach with ALimit and then WithoutInnerContent, as it does inline today. At a step it calls both again, with i as the limit. A single statement of each rule means the two kinds of bar end cannot drift apart.

With the new lines the first example scans rows 0 to 39, reaches 40, and strips rows 39 to 36, so the answer is 36. In the second example the scan stops at row 40, since no run of four bar lines fits between row 41 and the limit of 43. Row 39 is plain Bar, so the answer is 40. Both bars end exactly where the content begins.

I considered simply moving the level check ahead of the stripping. That would fix the first example but not the second, because the pass-over would still rest on the dark picture lines. It would also run the level check over BarWithLogo lines that are stripped beforehand today, which could turn some answers into ALimit. Repeating the scan only at a step leaves the ordinary path in its present order.

The new answer at a step can never exceed i, because BarReach does not look beyond its limit and WithoutInnerContent only moves outward. When every line before the step is plain Bar, BarReach returns i, nothing is stripped, and the result matches today's. A logo standing in the bar with a plain line between it and the step also stays inside the bar. A step at line 0 still gives 0.

There is one consequence to accept. If a thin bright line lies at the very edge and fewer than AGap bar lines separate it from the step, the depth at the step now becomes 0, because nothing confirms that the line was inside a bar. That keeps a few dark lines that might have been cut, which is the right side to err on. Where AGap lines do fit before the step, the line is passed over as before.

The drift case stays as it is. A line beyond FlatWithin that differs from the previous one by less than StepAtLeast still returns ALimit, so a fading picture still says nothing. The innermost RingingLines remain outside the level check, because a lighter line there is a normal effect of the picture's edge. The check on the line after the bar is not needed at a step, so I still return from inside the loop, and a picture that ends its bar at a step remains usable.

The cost is small. The lines are remembered once they have been looked at, so the second scan and the stripping reuse those results and need no new classification. The second scan also happens at most once per call, since the function returns straight after it. The command line and the crop window both go through DetectBars, so they get the smaller margins without any change on their side; the signature of BarDepth stays the same too.

Tests should pin down both examples through FindPictureBars: a strip running into a dark area behind the bar, and a bright line one row before such an area. Two counterparts belong beside them: a clean bar that meets a dark area, which must keep its full depth, and a logo well clear of the step, which must still count as standing in the bar. Repeating one case on a side edge is probably worthwhile, since columns presumably use the same function.

@@ -26,8 +26,9 @@
 // A bar has one level: its lines' typical levels stay within FlatWithin of its outermost lines'.
 // A line beyond that ends the bar where the level steps (by StepAtLeast or more from the line
 // before: a dark picture begins); where the level drifts away line by line (a vignette, a fade)
-// the bar fades into the picture and the picture says nothing. The innermost RingingLines of a bar
-// may be lighter (ringing of the picture's edge).
+// the bar fades into the picture and the picture says nothing. What stands out in the lines right
+// before a step belongs to the picture that begins there, not to the bar. The innermost
+// RingingLines of a bar may be lighter (ringing of the picture's edge).
 constexpr int FlatWithin = 6;
 constexpr int StepAtLeast = 4;
 constexpr int RingingLines = 2;
@@ -217,12 +218,45 @@
     std::vector<unsigned char> FOutlier;
 };
 
-// How many lines from an edge are bar, looking at most ALimit lines in. A run of up to AGap lines
-// that are not bar is passed over when AGap bar lines follow it (a thin bright line at the edge or
-// inside the bar), so the bar ends where the picture begins for good. Content that stands out in
-// the bar's innermost lines runs on from the picture (a strip, a line or a box crossing a dark
-// edge of the picture): it is picture, not a logo standing in the bar, and the bar ends where it
-// begins. The bar keeps one level (see FlatWithin). A bar that reaches ALimit, or fades into the
+// How far the lines that ABar takes for bar reach from an edge, looking at most ALimit lines in. A
+// run of up to AGap lines that are not bar is passed over when AGap bar lines follow it before
+// ALimit (a thin bright line at the edge or inside the bar), so the bar ends where the picture
+// begins for good.
+template <class TIsBar>
+int BarReach(TIsBar ABar, int ALimit, int AGap) {
+    int depth = 0;
+    for (int line = 0; line < ALimit;) {
+        if (ABar(line)) {
+            depth = ++line;
+            continue;
+        }
+        int resume = -1;
+        for (int next = line + 1; resume < 0 && next <= line + AGap && next + AGap <= ALimit; ++next) {
+            bool run = true;
+            for (int k = next; run && k < next + AGap; ++k) run = ABar(k);
+            if (run) resume = next;
+        }
+        if (resume < 0) break;
+        line = resume;
+    }
+    return depth;
+}
+
+// What is left of a bar ADepth lines deep without the content in its innermost lines. Content that
+// stands out there runs on from the picture (a strip, a line or a box crossing a dark edge of the
+// picture): it is picture, not a logo standing in the bar, and the bar ends where it begins.
+template <class TLookOf>
+int WithoutInnerContent(TLookOf ALook, int ADepth) {
+    int depth = ADepth;
+    while (depth > 0 && ALook(depth - 1).Kind != TLineKind::Bar) --depth;
+    return depth;
+}
+
+// How many lines from an edge are bar, looking at most ALimit lines in: as far as the bar lines
+// reach (see BarReach), without the content in the innermost of them (see WithoutInnerContent).
+// The bar keeps one level (see FlatWithin); where the level steps, the bar is measured again with
+// the step as its limit, so that neither content nor a thin bright line right before a dark
+// picture is taken for bar. A bar that reaches ALimit, or fades into the
 // picture, is answered as ALimit: the picture says nothing.
 template <class TLookAt>
 int BarDepth(TLookAt ALookAt, int ALimit, int AGap) {
@@ -237,23 +271,9 @@
         return looks[i];
     };
     auto bar = [&](int ALine) { return look(ALine).Kind != TLineKind::Picture; };
-    int depth = 0;
-    for (int line = 0; line < ALimit;) {
-        if (bar(line)) {
-            depth = ++line;
-            continue;
-        }
-        int resume = -1;
-        for (int next = line + 1; resume < 0 && next <= line + AGap && next + AGap <= ALimit; ++next) {
-            bool run = true;
-            for (int k = next; run && k < next + AGap; ++k) run = bar(k);
-            if (run) resume = next;
-        }
-        if (resume < 0) break;
-        line = resume;
-    }
+    int depth = BarReach(bar, ALimit, AGap);
     if (depth >= ALimit) return depth;
-    while (depth > 0 && look(depth - 1).Kind != TLineKind::Bar) --depth;
+    depth = WithoutInnerContent(look, depth);
 
     // One level: the outermost bar lines' (the median of up to three), passed-over lines left out.
     std::vector<int> outer;
@@ -266,7 +286,12 @@
     for (int i = 0; i < depth - RingingLines; ++i) {
         if (!bar(i)) continue;
         const int here = look(i).Level;
-        if (std::abs(here - level) > FlatWithin) return std::abs(here - previous) >= StepAtLeast ? i : ALimit;
+        if (std::abs(here - level) > FlatWithin) {
+            if (std::abs(here - previous) < StepAtLeast) return ALimit;
+            // A dark picture begins here: its lines neither confirm that a bright line before them
+            // stood inside the bar nor part content before them from the picture.
+            return WithoutInnerContent(look, BarReach(bar, i, AGap));
+        }
         previous = here;
     }
     // The line after the bar differs from it: something stands out in it, its level steps or it
